The hand-made block tests check each kind of code byte, but every code they read lies close to where its slice starts. None of those probes crosses one of the running totals that a cached block carries, and no test in this file looks at the totals themselves. A wrong total would show up only as a wrong answer somewhere in the large patterned database. Please cover slices that start before, on and after these points, overflow past them, and the totals themselves. Also check that a block's bytes and totals are the same whether it is preloaded, read later or read again after eviction.

The cache keeps running totals beside each block. Mark k is the number of positions coded by the bytes before byte k · MARK_SPACING, and MARK_SPACING is 32. They let a probe start its walk near its target, so they are a second source of truth next to the code bytes. If they are wrong, the answers are wrong although the block is intact, and that deserves its own checks.

The present hand-made cases do not reach this. In EveryKindOfCodeByte the KK slice starts at byte 0 and everything it is asked about lies in bytes 0 to 6, because byte 6 codes 10000 draws. KKK needs only bytes 0 and 1. KM starts at byte 1000, and the last mark of a 1024-byte block stands at byte 992, so no mark lies inside that slice either. The overflow case starts at byte 1020, which is also past the last mark.

The patterned database of the Cache fixture probably does exercise the marks, since its probes land all over its blocks. A failure there says only that some answer is wrong, however. It does not say whether the code bytes, the total or the slot is at fault. I want small cases that point at the cause, and a direct look at the totals through blockMarks.

For the hand-made blocks I need expected values that do not come from the decoder under test. A small reference in the test turns one code byte into its results: four base-3 digits, lowest first, for codes below 81, and a run for the few higher codes that these blocks use. The existing comment states those runs: 81 is 5 wins, 138 is 10000 wins, 139 is 5 losses, 254 is 10000 draws and 255 is 5 of result 4. Any other code makes the reference fail, because I do not want to guess the length of a run that no check here establishes.

A reference can be wrong too, so I tie it to the hand-written list in EveryKindOfCodeByte. That list has 30 entries and stays as it is. Decoding the KK block must begin with exactly those 30 values. Code 5, for example, must give 3, 2, 1, 1, which matches entries 8 to 11 of the list.

The same test then checks the marks of its three blocks. For the KK block, mark 0 is 0. The first six codes cover 4 + 4 + 4 + 5 + 5 + 5 = 27 positions, the seventh adds 10000, and the 25 zero bytes up to byte 32 add 4 each, so mark 1 has to be 10127. Today nothing in the test would notice if it were 10128. With the new check, that value fails and the message names the mark.

Next come the slices that start around the marks. One king against one man gives 124 positions for each rank of the man and each side to move, which makes fourteen slices in one small index file. I let all of them start in the same block, at bytes such as 31, 32 and 33, 63, 64 and 65, and 960 and 993. The records may overlap in the block because each one only names a block and a start byte. Every code covers at least 4 positions, so 31 bytes always suffice, and a start at byte 993 still fits exactly.

Those slices cross at most one mark each, so I also want longer walks. KK has 992 positions and starts at byte 17, which takes it over several marks. KKK has 14880 positions and starts at byte 5, with a 10000-position code at byte 300 and another at byte 800. Before byte 800 the slice has coded between 13176 and 13970 positions, so its last positions do fall into the second long run. The other codes are a seeded mixture of 4 and 5 positions, because equal sizes would let a wrong total line up by accident.

Overflow needs the same treatment. In the present case KM starts at byte 1020, so 4 codes hold 16 positions: index 15 is a win and index 16 is unknown and logged. I add KK at byte 900 of that block. The 124 bytes left hold 496 positions, so index 495 must be a win and index 496 must be unknown, with marks lying between the start and the end of the block. The log then gains a third line that ends in index 496, and the two lines expected today stay unchanged.

The blocks that the writer produces use run lengths my reference does not know. I could copy the run table into the test, but then the test would share any mistake in it. Instead I check what must hold for any block: the first mark is 0 and each mark is larger than the one before, because every byte codes at least one position.

The eviction test offers a stronger check. With 62 slots and more than 100 blocks, blocks leave the cache and come back, often in another slot. I keep a copy of each block's bytes and marks by global block number, starting with the preloaded ones, and compare it with the newest slot after every probe that gets an answer. A slot that keeps the marks of its previous block would fail here at once, even when the answer happens to be right. A counter makes sure that at least one block is read a second time, since otherwise the comparison could pass without testing a reload.

The last test covers the three ways of reading a block. After the postponed preload has finished, I copy what the cache holds, open the database again with its preload, and compare block by block. Opening again is allowed, because openDatabase releases whatever an earlier opening holds. I require more than 100 preloaded blocks so that the loop cannot be empty.

I considered finding the marks of the hand-made blocks through their global block number. That would rest on how openDatabase numbers the blocks of each file, which is not what these tests are about. Probing the slice's first position and then looking at the most recently used slot avoids the assumption, and the LRU rule it relies on is checked in this file anyway.

The existing expectations all stay in place. What remains to watch is the reading of the header's comments: I take mark k to be stored for k from 0 to 31, with mark 0 equal to 0, as the description of the totals says. If a later change gives the marks another meaning, these checks will fail by design, and the description has to change with them.

@@ -1,6 +1,9 @@
-// The block decoder on hand-made blocks (every kind of code byte, guards
-// against unusual inputs) and the cache's LRU order against a model.
+// The block decoder on hand-made blocks (every kind of code byte, slices
+// starting around the marks, guards against unusual inputs), the running
+// totals of cached blocks, and the cache's LRU order against a model.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "egdb/cache.h"
 #include "egdb/limits.h"
@@ -22,6 +25,57 @@
 // A block holding the codes from byte `start` on.
 std::string block(const std::string& codes, size_t start = 0) {
     return std::string(start, '\0') + codes + std::string(BLOCK_SIZE - start - codes.size(), '\0');
+}
+
+// The results one code byte stands for: four base-3 digits, lowest first,
+// or a run. Only the runs used by the blocks below are known here.
+std::vector<int32_t> codedResults(uint8_t code) {
+    switch (code) {
+        case 81: return std::vector<int32_t>(5, DB_WIN);
+        case 138: return std::vector<int32_t>(10000, DB_WIN);
+        case 139: return std::vector<int32_t>(5, DB_LOSS);
+        case 254: return std::vector<int32_t>(10000, DB_DRAW);
+        case 255: return std::vector<int32_t>(5, 4);
+        default: break;
+    }
+    EXPECT_LT(code, 81);
+    return {code % 3 + 1, code / 3 % 3 + 1, code / 9 % 3 + 1, code / 27 % 3 + 1};
+}
+
+std::vector<int32_t> decoded(const std::string& codes) {
+    std::vector<int32_t> all;
+    for (const char c : codes)
+        for (const int32_t r : codedResults(static_cast<uint8_t>(c))) all.push_back(r);
+    return all;
+}
+
+// A full block of codes for 4 and for 5 positions, in no regular order.
+std::string mixedCodes(uint32_t seed) {
+    const uint8_t runs[] = {81, 139, 255};
+    std::mt19937 rng(seed);
+    std::string codes;
+    while (codes.size() < BLOCK_SIZE) codes += static_cast<char>(rng() % 3 ? rng() % 81 : runs[rng() % 3]);
+    return codes;
+}
+
+// Every position of a slice whose codes start `codes`.
+void expectResults(const SliceKey& key, const std::string& codes) {
+    const std::vector<int32_t> expected = decoded(codes);
+    ASSERT_GE(expected.size(), sliceSize(key));
+    for (uint32_t i = 0; i < sliceSize(key); ++i)
+        ASSERT_EQ(probeAt(key, i), expected[i]) << "rank " << key.wmrank << " side " << key.side << " index " << i;
+}
+
+// The running totals of the block with the slice's first position, which
+// holds `codes`; the probe makes its slot the newest.
+void expectMarks(const SliceKey& key, const std::string& codes) {
+    EXPECT_NE(probeAt(key, 0), DB_UNKNOWN);
+    const uint32_t* marks = blockMarks(lruNewest());
+    uint32_t positions = 0;
+    for (size_t k = 0; k < MARKS_PER_BLOCK; ++k) {
+        EXPECT_EQ(marks[k], positions) << "mark " << k;
+        positions += static_cast<uint32_t>(decoded(codes.substr(k * MARK_SPACING, MARK_SPACING)).size());
+    }
 }
 
 class ProbeEdges : public EgdbTest {
@@ -40,28 +94,41 @@
     // 139 (5 losses), 255 (5 of result 4), 254 (10000 draws); then, from
     // byte 1000 of a second KK block, one-block KM decodes forward: wins.
     // KKK: 138 (10000 wins), then 254.
-    writeText("db/db3.cpr", block("\x8a\xfe"));
-    database("BASE0,1,0,1,0,0,b:0/0\nBASE0,1,1,0,0,0,b:1/1000\n",
-             block(std::string("\x50\x00\x05\x51\x8b\xff\xfe", 7)) + block(std::string(10, '\x50'), 990),
+    const std::string kkCodes = block(std::string("\x50\x00\x05\x51\x8b\xff\xfe", 7));
+    const std::string kmCodes = block(std::string(10, '\x50'), 990);
+    const std::string kkkCodes = block("\x8a\xfe");
+    writeText("db/db3.cpr", kkkCodes);
+    database("BASE0,1,0,1,0,0,b:0/0\nBASE0,1,1,0,0,0,b:1/1000\n", kkCodes + kmCodes,
              "BASE0,2,0,1,0,0,b:0/0\n");
     const int32_t expected[] = {3, 3, 3, 3, 1, 1, 1, 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 3, 3, 3};
     for (uint32_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(probeAt(KK, i), expected[i]) << i;
     for (const auto& [key, index, result] : {std::tuple{KK, 991u, DB_DRAW}, {KKK, 0u, DB_WIN}, {KKK, 9999u, DB_WIN},
                                              {KKK, 10000u, DB_DRAW}, {KKK, 14879u, DB_DRAW}, {KM, 0u, DB_WIN}, {KM, 95u, DB_WIN}})
         EXPECT_EQ(probeAt(key, index), result) << index;
+    // The reference of the tests below agrees with the list above.
+    const std::vector<int32_t> reference = decoded(kkCodes);
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), reference.begin()));
+    expectMarks(KK, kkCodes);
+    expectMarks(KM, kmCodes);
+    expectMarks(KKK, kkkCodes);
 }
 
 // Indexes beyond the codes of their block are logged; block 300 lies
 // beyond the 250 of four pieces, block 5 beyond the file; men on their
 // crowning row and sides of four are in no slice.
 TEST_F(ProbeEdges, WhatNoBlockOrSliceHolds) {
-    database("BASE0,1,1,0,0,0,b:0/1020\nBASE0,1,1,0,0,1,b:300/0\nBASE0,1,1,0,0,2,b:5/0\nBASE0,1,1,0,0,6,w:+\n"
+    database("BASE0,1,0,1,0,0,b:0/900\n"
+             "BASE0,1,1,0,0,0,b:0/1020\nBASE0,1,1,0,0,1,b:300/0\nBASE0,1,1,0,0,2,b:5/0\nBASE0,1,1,0,0,6,w:+\n"
              "BASE0,1,1,0,0,6,b:-\n", block(std::string(4, '\0'), 1020));
     EXPECT_EQ(probeAt(KM, 15), DB_WIN);
     EXPECT_EQ(probeAt(KM, 16), DB_UNKNOWN);
     EXPECT_EQ(probeAt(KM, 123), DB_UNKNOWN);
+    // KK has 124 codes up to the end of the block, with marks among them.
+    EXPECT_EQ(probeAt(KK, 495), DB_WIN);
+    EXPECT_EQ(probeAt(KK, 496), DB_UNKNOWN);
     EXPECT_EQ(readText("dberr.txt"), "db index overflow in bm 0 bk 1 wm 1 wk 0 bmrank 0 wmrank 0 index 16\n"
-                                     "db index overflow in bm 0 bk 1 wm 1 wk 0 bmrank 0 wmrank 0 index 123\n");
+                                     "db index overflow in bm 0 bk 1 wm 1 wk 0 bmrank 0 wmrank 0 index 123\n"
+                                     "db index overflow in bm 0 bk 1 wm 0 wk 1 bmrank 0 wmrank 0 index 496\n");
     EXPECT_EQ(probeAt({0, 1, 1, 0, 0, 1, 0}, 0), DB_UNKNOWN);
     const SliceKey shortFile{0, 1, 1, 0, 0, 2, 0};
     EXPECT_EQ(probeAt(shortFile, 0, 1), DB_NOLOOK);
@@ -78,6 +145,29 @@
         EXPECT_EQ(probeDatabase(&q, 0), result) << q.bm << " " << q.bk << " " << q.wm;
 }
 
+// King against man in every rank and with either side to move, starting
+// before, on and after marks of one block; KK and KKK run over many marks,
+// KKK with two codes of 10000 positions on its way.
+TEST_F(ProbeEdges, SlicesStartingAroundTheMarks) {
+    const std::string codes = mixedCodes(1);
+    std::string longRuns = mixedCodes(2);
+    longRuns[300] = '\x8a';
+    longRuns[800] = '\xfe';
+    const size_t kmStarts[] = {0, 1, 15, 31, 32, 33, 63, 64, 65, 500, 511, 512, 960, 993};
+    std::vector<std::pair<SliceKey, size_t>> starts = {{KK, 17}};
+    std::string db2 = "BASE0,1,0,1,0,0,b:0/17\n";
+    for (int i = 0; i < 14; ++i) {
+        starts.push_back({SliceKey{0, 1, 1, 0, 0, i / 2, i % 2}, kmStarts[i]});
+        db2 += "BASE0,1,1,0,0," + std::to_string(i / 2) + (i % 2 ? ",w:0/" : ",b:0/") + std::to_string(kmStarts[i]) + "\n";
+    }
+    writeText("db/db3.cpr", longRuns);
+    database(db2, codes, "BASE0,2,0,1,0,0,b:0/5\n");
+    for (const auto& [key, start] : starts) expectResults(key, codes.substr(start));
+    expectMarks(KK, codes);
+    expectResults(KKK, longRuns.substr(5));
+    expectMarks(KKK, longRuns);
+}
+
 // Newest first. Each slot links back to the one before it and its block is
 // found through blockpointer.
 std::vector<int32_t> lruOrder() {
@@ -91,6 +181,32 @@
     EXPECT_EQ(order.size(), static_cast<size_t>(cacheBlocks));
     EXPECT_EQ(order.back(), lruOldest());
     return order;
+}
+
+// What the cache holds of one block.
+struct CachedBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> marks;
+    bool operator==(const CachedBlock&) const = default;
+};
+
+// The block in a slot that is not empty. Every byte codes some position,
+// so the marks grow from 0.
+CachedBlock cachedBlock(int32_t slot) {
+    const uint8_t* bytes = blockpointer[lruEntry(slot).blockOf];
+    const uint32_t* marks = blockMarks(slot);
+    const uint32_t* end = marks + MARKS_PER_BLOCK;
+    EXPECT_EQ(marks[0], 0u) << slot;
+    EXPECT_TRUE(std::adjacent_find(marks, end, std::greater_equal<>()) == end) << slot;
+    return {std::vector<uint8_t>(bytes, bytes + BLOCK_SIZE), std::vector<uint32_t>(marks, end)};
+}
+
+// Everything in the cache, by global block.
+std::map<int32_t, CachedBlock> cachedCopies() {
+    std::map<int32_t, CachedBlock> copies;
+    for (int32_t s = 0; s < cacheBlocks; ++s)
+        if (const int32_t g = lruEntry(s).blockOf; g != -1) copies.emplace(g, cachedBlock(s));
+    return copies;
 }
 
 class Cache : public EgdbTest {
@@ -122,6 +238,8 @@
     EXPECT_EQ(lruOldest(), 61);
     std::mt19937 rng(5);
     int seen[5] = {};  // hits on the newest, the oldest, another slot; misses; no looks
+    std::map<int32_t, CachedBlock> copies = cachedCopies();  // each block as first held
+    int readAgain = 0;
     for (int step = 0; step < 3000; ++step) {
         const DbQuery& q = positions[rng() % positions.size()];
         const std::vector<int32_t> before = lruOrder();
@@ -139,6 +257,11 @@
         const int32_t s = lruNewest();
         const bool hit = lruEntry(s).blockOf == blocks[s];
         ++seen[hit ? (s == before.front() ? 0 : s == before.back() ? 1 : 2) : 3];
+        // Whatever slot a block comes back to, its bytes and marks are as before.
+        const CachedBlock now = cachedBlock(s);
+        const auto [known, added] = copies.try_emplace(lruEntry(s).blockOf, now);
+        EXPECT_TRUE(known->second == now) << lruEntry(s).blockOf;
+        readAgain += !hit && !added;
         if (!hit) {  // into the least recently used slot, its old block forgotten
             ASSERT_FALSE(conditional);
             EXPECT_EQ(s, before.back());
@@ -150,6 +273,7 @@
         ASSERT_EQ(lruOrder(), model);
     }
     for (int n : seen) EXPECT_GT(n, 0);
+    EXPECT_GT(readAgain, 0);
 }
 
 // An opening without its preload leaves every block to be read later, by a
@@ -177,6 +301,13 @@
     for (const DbQuery& q : positions) ASSERT_TRUE(answersRight(q, probeDatabase(&q, 1)));
     EXPECT_EQ(cachedBlocks(), all);
     EXPECT_TRUE(continuePreload(0));  // nothing left: done at once
+
+    // An opening with its preload holds the same bytes and marks.
+    const std::map<int32_t, CachedBlock> later = cachedCopies();
+    ASSERT_EQ(open(), 4);
+    const std::map<int32_t, CachedBlock> preloaded = cachedCopies();
+    EXPECT_GT(preloaded.size(), 100u);
+    for (const auto& [g, copy] : preloaded) EXPECT_TRUE(later.contains(g) && later.at(g) == copy) << g;
 }
 
 }  // namespace
